The generated-model benchmarks measure only one size, 100,000 faces. A reader cannot tell whether loading from memory, or either normal pass, costs the same per face on a small model as on a large one. The normal benchmarks do not print a face count at all.

I want the in-memory load and both normal passes measured at 1,000 and 10,000 faces as well. Every benchmark that runs should report its face count and its faces per second, so that sizes can be compared directly. The existing benchmark names must stay, because people filter by them.

All the generated data comes from `bigModelBytes`, which builds one model from `kBigVertices` and `kBigFaces` and keeps it in a function-local static. The memory benchmark and the `BigMesh` constructor both call it without arguments. The size is therefore fixed at the source, and no benchmark can ask for another one.

A single size gives a single time. If the memory load takes some number of milliseconds at 100,000 faces, that figure mixes a fixed cost with a cost per face, and nothing separates the two. The single-pass normal computation has the same problem: it is meant to do work proportional to the mesh, but one point cannot show that.

The output makes this worse. The load benchmarks set a `faces` counter, while the two normal benchmarks set no counter, so their lines carry only a time. Even where the counter exists, the reader has to divide by hand to get a cost per face.

The fix starts with the data. I replace `bigModelBytes` with `generatedBytes`, which takes the face count and keeps one byte vector per count in a static `std::map`. A map suits this because references to its elements stay valid when other sizes are added later, so a benchmark can safely hold the returned reference. The current guarantee must also survive: the library may call a benchmark function several times while it settles on an iteration count, and generation must not land in a timed loop. Every caller fetches the bytes before its loop starts, and the second call for a size finds them already built.

I keep the vertex count at `kBigVertices` for every size. Scaling it with the faces would look more like a real small model, but then two things would change at once. The vertex-by-face pass visits every face for every vertex, so its work is the product of both counts. With 2070 vertices it makes 2,070,000 face visits at 1,000 faces and 207,000,000 at 100,000 faces. With the vertices fixed, both passes are compared along one axis, and a difference in rate between sizes comes from the face count.

The names need care. The obvious route is to put `Arg` on the existing benchmarks, but the library appends the argument to the name, so `BM_NormalsSinglePass100k` would become a name with a suffix. A script that compares results by exact name would lose its history. Instead I move each body into a function that takes the face count, and the existing 100k function becomes a one-line call to it with `kBigFaces`. The smaller sizes are registered with `BENCHMARK_CAPTURE`, which passes the count as an extra parameter and gives each registration a readable name.

For the output I add a small helper, `reportFaces`, which sets the `faces` counter and calls `SetItemsProcessed` with the iteration count times the face count. The library then prints an item rate, which here means faces per second. I prefer this to a fitted complexity estimate, because a fit over so few sizes would look more precise than it is, while a rate can be read straight off each line. The outside model's benchmark uses the helper too, with its 654 faces, so its line can be compared with the generated ones.

Take `BM_NormalsVertexByFace100k` as an example. It runs three iterations over 100,000 faces, and today its line shows a time and no face count. With the change it still runs three iterations under the same name, but it also reports `faces` as 100000 and a rate computed from 300,000 processed faces. The three-iteration limit exists because that size is slow, so I leave it on that registration alone. The smaller sizes let the library choose the count.

The second example is the memory load at 1,000 faces, which cannot be requested at all today. From the layout that `md2test::write` produces, its file image is 28,668 bytes: a 68-byte header, 8,280 bytes of texture coordinates, 12,000 bytes of triangles and an 8,320-byte frame. The 100,000-face image is 1,216,668 bytes, and 16,668 bytes of each image do not depend on the face count. More than half of the small image is therefore fixed cost, and I expect a lower rate there. That is useful information and not a fault in the measurement, but a reader should not take it as proof that the loader scales badly.

I leave the file benchmark at its one generated size. It exists so that its time can be set against the memory load of the same bytes, and that comparison still holds at 100,000 faces. The comment inside the memory loop states it without any condition, though, and it stops being true once the same loop also runs at sizes that have no file counterpart. I reword it so that the comparison is tied to 100,000 faces. The file itself keeps its name and its content, because the writer now asks `generatedBytes` for `kBigFaces`.

`BigMesh` becomes `GeneratedMesh`, with the face count as a constructor parameter. Keeping the old name for a mesh of 1,000 faces would mislead. The constructor still loads once with no skin, outside the timed loop, and the destructor still releases the arrays. The type sits in the anonymous namespace with everything else here, so no other source can depend on the old name. The constructor is `explicit`, since a bare integer should not turn into a loaded mesh.

The smaller inputs should be valid for the loader. `md2test::generated` draws vertex and texture-coordinate indices below the vertex count whatever the number of faces, so no index goes out of range. With 1,000 faces there are 3,000 corners spread over 2070 vertices, so some vertices are probably named by no face. The reference pass gives those a zero vector and documents this as the loader's own rule, so neither pass divides by a zero count there.

Units matter for reading the results. The small loads and the small single-pass runs are probably well under a millisecond, so I register them in microseconds. The vertex-by-face runs stay in milliseconds, given how many face visits they make. The rate is independent of the chosen unit, so the lines remain comparable.

Benchmarks assert nothing, so the check is to list the registered names and look at the output. The five existing names must still appear unchanged, and each of the three generated measures must appear at 1,000 and 10,000 faces too. Every line that ran should carry `faces` and an item rate, and the `faces` value should match the size in the name. The top comment also has to change, since it speaks of one generated model of 100,000 faces.

@@ -1,10 +1,13 @@
 // Model load times: the largest outside model, and a generated model of
 // 100,000 faces (from a file and from memory), with the single-pass normal
-// computation beside the vertex-by-face pass it replaces.
+// computation beside the vertex-by-face pass it replaces. The load from memory
+// and both normal passes also run at 1,000 and 10,000 faces, and each line
+// gives the faces per second, so the cost per face can be compared by size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,23 @@
 constexpr int32_t kBigVertices = 2070;  // the most one 8320-byte frame holds
 constexpr int32_t kBigFaces = 100000;
 
-// Built on the first call and kept for the whole process, so every benchmark shares the same bytes
-// and generating them never falls inside a timed loop.
-const std::vector<unsigned char>& bigModelBytes() {
-  static const std::vector<unsigned char> bytes =
-      md2test::write(md2test::generated(kBigVertices, kBigFaces));
+// Built on the first call for each face count and kept for the whole process, so the benchmarks of
+// one size share the same bytes and generating them never falls inside a timed loop. The vertex
+// count is the same at every size, so that only the number of faces differs.
+const std::vector<unsigned char>& generatedBytes(int32_t faces) {
+  static std::map<int32_t, std::vector<unsigned char>> built;
+  std::vector<unsigned char>& bytes = built[faces];
+  if (bytes.empty()) {
+    bytes = md2test::write(md2test::generated(kBigVertices, faces));
+  }
   return bytes;
+}
+
+// Adds the face count to the benchmark's output line, and the faces handled per second as the
+// library's item rate. Called after the timed loop, when the iteration count is known.
+void reportFaces(benchmark::State& state, int32_t faces) {
+  state.counters["faces"] = faces;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * faces);
 }
 
 const std::string& bigModelFile() {
@@ -33,7 +47,7 @@
   // and loadFile then skips with "cannot load".
   static const std::string path = [] {
     const std::string p = std::string(test_paths::kBinary) + "/bench-100k-faces.md2";
-    const std::vector<unsigned char>& bytes = bigModelBytes();
+    const std::vector<unsigned char>& bytes = generatedBytes(kBigFaces);
     FILE* out = std::fopen(p.c_str(), "wb");
     if (out != nullptr) {
       std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -70,59 +84,77 @@
   }
   loadFile(state, path);
   // Counters set after the loop are added to this benchmark's output line.
-  state.counters["faces"] = 654;
+  reportFaces(state, 654);
 }
 BENCHMARK(BM_LoadLargestCorpusModel)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGenerated100kFacesFile(benchmark::State& state) {
   loadFile(state, bigModelFile());
-  state.counters["faces"] = kBigFaces;
+  reportFaces(state, kBigFaces);
 }
 BENCHMARK(BM_LoadGenerated100kFacesFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGenerated100kFacesMemory(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = bigModelBytes();
+void BM_LoadGeneratedMemory(benchmark::State& state, int32_t faces) {
+  const std::vector<unsigned char>& bytes = generatedBytes(faces);
   for (auto _ : state) {
     Model model;
-    // This reads the same bytes as the file benchmark but from memory, so the gap between the two
-    // is the cost of the file read.
+    // At 100,000 faces this reads the same bytes as the file benchmark but from memory, so the gap
+    // between the two is the cost of the file read.
     md2Reader.loadFromMemory(&model, bytes.data(), bytes.size(), "bench", "skin.bmp");
     benchmark::DoNotOptimize(model.meshes[0].normals);
     releaseMeshArrays(&model);
   }
-  state.counters["faces"] = kBigFaces;
+  reportFaces(state, faces);
+}
+BENCHMARK_CAPTURE(BM_LoadGeneratedMemory, faces1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedMemory, faces10000, 10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGenerated100kFacesMemory(benchmark::State& state) {
+  BM_LoadGeneratedMemory(state, kBigFaces);
 }
 BENCHMARK(BM_LoadGenerated100kFacesMemory)->Unit(benchmark::kMillisecond);
 
-// The normal passes alone, on the loaded 100,000-face mesh.
-struct BigMesh {
+// The normal passes alone, on a loaded mesh of the given face count.
+struct GeneratedMesh {
   Model model;
   // The model is loaded once, outside the timed loops and with no skin (nullptr), so the two
-  // normal benchmarks time only their passes over the same mesh.
-  BigMesh() {
-    const std::vector<unsigned char>& bytes = bigModelBytes();
+  // normal benchmarks of one size time only their passes over the same mesh.
+  explicit GeneratedMesh(int32_t faces) {
+    const std::vector<unsigned char>& bytes = generatedBytes(faces);
     md2Reader.loadFromMemory(&model, bytes.data(), bytes.size(), "bench", nullptr);
   }
-  ~BigMesh() { releaseMeshArrays(&model); }
+  ~GeneratedMesh() { releaseMeshArrays(&model); }
 };
 
-void BM_NormalsSinglePass100k(benchmark::State& state) {
-  BigMesh big;
+void BM_NormalsSinglePass(benchmark::State& state, int32_t faces) {
+  GeneratedMesh mesh(faces);
   for (auto _ : state) {
     // Normals are recomputed on the same model in every iteration.
-    md2Reader.computeNormals(&big.model);
-    benchmark::DoNotOptimize(big.model.meshes[0].normals);
+    md2Reader.computeNormals(&mesh.model);
+    benchmark::DoNotOptimize(mesh.model.meshes[0].normals);
   }
+  reportFaces(state, faces);
 }
+BENCHMARK_CAPTURE(BM_NormalsSinglePass, faces1000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalsSinglePass, faces10000, 10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalsSinglePass100k(benchmark::State& state) { BM_NormalsSinglePass(state, kBigFaces); }
 BENCHMARK(BM_NormalsSinglePass100k)->Unit(benchmark::kMillisecond);
 
-void BM_NormalsVertexByFace100k(benchmark::State& state) {
-  BigMesh big;
+void BM_NormalsVertexByFace(benchmark::State& state, int32_t faces) {
+  GeneratedMesh mesh(faces);
   for (auto _ : state) {
     // Each call returns a new vector, so its allocation is part of the measured time.
-    std::vector<Vector3f> normals = md2test::referenceNormals(big.model.meshes[0]);
+    std::vector<Vector3f> normals = md2test::referenceNormals(mesh.model.meshes[0]);
     benchmark::DoNotOptimize(normals.data());
   }
+  reportFaces(state, faces);
+}
+BENCHMARK_CAPTURE(BM_NormalsVertexByFace, faces1000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalsVertexByFace, faces10000, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_NormalsVertexByFace100k(benchmark::State& state) {
+  BM_NormalsVertexByFace(state, kBigFaces);
 }
 // The run is fixed at three iterations instead of the count the library would choose.
 BENCHMARK(BM_NormalsVertexByFace100k)->Unit(benchmark::kMillisecond)->Iterations(3);
